The SDK start tests say little about what an unsuccessful start leaves behind. Nothing shows that the same loaded module can still build its catalogue after a start that failed. An SDK that refuses to initialise while its close function is unbound is not covered either. The check that "Global\cpuzlock" is let go looks at a successful start alone, and the test without a device list checks just the sensor count. Please cover these cases, because a host that retries, or another program waiting for that mutex, depends on them. Existing expectations must stay.

The tests around a failed start pin the undo sequence well. For every row of the table the loop calls Start() twice, expects -1 both times, and compares the trace with the row's trace written twice. That proves that a failure repeats cleanly. It does not prove that the module recovers, because the machine never changes between the two calls and the second start is bound to fail as the first did. State left over from a failure that only hurts a later good start would go unnoticed.

The recovery case needs the same module to see first a broken SDK and then a working one. Calling LoadMachine a second time is the wrong tool, because it loads the module again and so discards the very state I want to examine. The bench has TorvexBench_LoadScenarioText, which replaces the machine and resets its counters and trace while the module stays loaded. By the time I call it, the failed start should have closed, destroyed and unloaded the SDK, so no live instance is pulled away from under the module.

Take the concrete sequence. The machine has "init": 0 and the test calls Start(1000), which returns -1. The machine then becomes kOneSensor and the test calls Start(2000), which should return 0. In a 32-bit build the trace then reads "load; create; init . cpuidsdk.dll 0x7FFFFFFF; version", with nothing from the first attempt because the trace restarts with the scenario. Query() should give one record with nNumber 2000. Using two different first numbers matters: if the number of the failed call were kept, the record would show 1000.

That test also captures standard output across both starts. The first 24 characters must be the line "DLL version: 0x01020500" with its line break, so any text from the failed start would push that line away and be caught. I compare only this prefix, since I do not want to fix what a successful start may print after it.

The table of failures has a row where SdkInit returns 0, with close, destroy and unload following, and a row where both SdkInit and SdkClose are unbound. The combination between them is missing: SdkInit is bound and refuses, but SdkClose is unbound. Here the undo runs after a real init call and has to skip the close. The expected trace for one start is the init row's trace without "close", that is "load; create; init . cpuidsdk.dll 0x7FFFFFFF; destroy; unload". As the loop starts twice, it checks that text twice over, along with two loads and no refused calls. I leave out a row with only SdkInit unbound, because these lines do not settle whether close is called then.

The loop also spells out what an empty catalogue looks like: a sensor count of -1, and a real-time query that returns -1 and turns the caller's 99 into 0. The test for a missing device list checks the count alone, although its catalogue is just as empty after -3. I move the two checks into a small function, ExpectEmptyCatalogue, which takes the ModuleExports table, and call it from both tests. The values stay as they are, so the loop loses no check.

SetEnabled stays outside that function because it is a protected member of the fixture, and a free function cannot call it. A fixture of its own would solve this but would also rename the tests. Instead, the test without a device list gets its own line expecting -2 for sensor number 0. The public header documents -2 for a sensor that is not found, and an empty catalogue cannot contain number 0.

The mutex check has the same one-sidedness. It runs a single start on kOneSensor, expects one init under the lock, and lets another thread wait on the mutex. The start probably holds the mutex through NamedMutexLock, whose destructor releases it on every way out, but a failing path is exactly where a manual release would be forgotten. I turn the sequence into a lambda that takes a scenario and the expected result, and run it for 0, -1 and -3. In all three cases SdkInit is called once, so sdk.init_under_lock should be 1 each time.

The waiting must still happen on another thread, since a mutex can be acquired again by the thread that owns it, and a wait on the calling thread would succeed even after a leak. The wait also has to come before TearDown(), so that unloading the module cannot hide a mutex that the start kept. The test's own handle stays open across the three runs and is closed once at the end. SCOPED_TRACE with the expected result tells which run failed.

One detail changes in that sequence: the successful start is checked with EXPECT_EQ where it is now ASSERT_EQ. Inside the lambda an assertion would only leave the lambda and skip its TearDown(), so the next run would begin with a module still loaded. A wrong result still fails the test. What remains to be checked is that all these expectations hold in both the 32-bit and the 64-bit build, where SdkFileUtf8() supplies the matching file name.

@@ -18,6 +18,16 @@
 
 std::string WithMember(const std::string& member) {
     return SdkMachine(R"({"class": "processor", "sensors": [{"class": "fan", "name": "F", "value": 900}]})", member);
+}
+
+// What the module answers while it has no catalogue.
+void ExpectEmptyCatalogue(const ModuleExports& api) {
+    EXPECT_EQ(-1, api.Get_Systerm_Sensor_Count());
+    int32_t count = 99;
+    SensorRecord record{};
+    SensorRecord* array = &record;
+    EXPECT_EQ(-1, api.Get_Sensor_RealTime_Data(&count, &array));
+    EXPECT_EQ(0, count);
 }
 
 }  // namespace
@@ -54,6 +64,8 @@
         {R"("unbound": "all")", "load; unload"},
         {R"("init": 0)", "load; create; init . " + SdkFileUtf8() + " 0x7FFFFFFF; close; destroy; unload"},
         {R"("unbound": ["SdkInit", "SdkClose"])", "load; create; destroy; unload"},
+        {R"("init": 0, "unbound": ["SdkClose"])",
+         "load; create; init . " + SdkFileUtf8() + " 0x7FFFFFFF; destroy; unload"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.member);
@@ -66,12 +78,7 @@
         EXPECT_EQ(c.trace.empty() ? "" : c.trace + "; " + c.trace, TorvexBench_SdkTrace());
         EXPECT_EQ(c.trace.empty() ? 0 : 2, TorvexBench_Counter("sdk.loads"));
         EXPECT_EQ(0, TorvexBench_Counter("sdk.refused")) << "every call used the instance the SDK created";
-        EXPECT_EQ(-1, module->api().Get_Systerm_Sensor_Count());
-        int32_t count = 99;
-        SensorRecord record{};
-        SensorRecord* array = &record;
-        EXPECT_EQ(-1, module->api().Get_Sensor_RealTime_Data(&count, &array));
-        EXPECT_EQ(0, count);
+        ExpectEmptyCatalogue(module->api());
         EXPECT_EQ(-2, SetEnabled({{0, 0}}));
         TearDown();
     }
@@ -83,7 +90,24 @@
     EXPECT_EQ(-3, Start(5));
     EXPECT_EQ(1, TorvexBench_Counter("sdk.create"));
     EXPECT_EQ(0, TorvexBench_Counter("sdk.close"));
-    EXPECT_EQ(-1, module->api().Get_Systerm_Sensor_Count());
+    ExpectEmptyCatalogue(module->api());
+    EXPECT_EQ(-2, SetEnabled({{0, 0}}));
+}
+
+// A failed start does not stop a later one: once the SDK can start, the same module builds its
+// catalogue, numbered as the later start asks.
+TEST_F(SensorTest, AStartAfterAFailedOneBuildsTheCatalogue) {
+    LoadMachine(WithMember(R"("init": 0)"));
+    StdoutCapture out;
+    EXPECT_EQ(-1, Start(1000));
+    // Only the machine changes, and its trace begins anew; the module stays loaded.
+    ASSERT_EQ(0, TorvexBench_LoadScenarioText(kOneSensor.c_str())) << TorvexBench_LastError();
+    EXPECT_EQ(0, Start(2000));
+    EXPECT_EQ("DLL version: 0x01020500\n", out.Finish().substr(0, 24));
+    EXPECT_EQ("load; create; init . " + SdkFileUtf8() + " 0x7FFFFFFF; version", TorvexBench_SdkTrace());
+    const std::vector<SensorRecord> records = Query();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(2000, records[0].nNumber);
 }
 
 // A start without the version slot says version 0; a second successful start changes nothing.
@@ -117,13 +141,20 @@
     // A handle of the test's own keeps the mutex in existence after the module has closed its own.
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Global\\cpuzlock");
     ASSERT_NE(nullptr, mutex);
-    LoadMachine(kOneSensor);
-    ASSERT_EQ(0, Start());
-    EXPECT_EQ(1, TorvexBench_Counter("sdk.init_under_lock"));
-    // Were it still owned by this thread, which called the start, another thread's wait would time out.
-    std::thread([&] {
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 30000));
-        ReleaseMutex(mutex);
-    }).join();
+    const auto expectHeldForTheStartOnly = [&](const std::string& scenario, int result) {
+        SCOPED_TRACE(result);
+        LoadMachine(scenario);
+        EXPECT_EQ(result, Start());
+        EXPECT_EQ(1, TorvexBench_Counter("sdk.init_under_lock"));
+        // Were it still owned by this thread, which called the start, another thread's wait would time out.
+        std::thread([&] {
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 30000));
+            ReleaseMutex(mutex);
+        }).join();
+        TearDown();
+    };
+    expectHeldForTheStartOnly(kOneSensor, 0);
+    expectHeldForTheStartOnly(WithMember(R"("init": 0)"), -1);
+    expectHeldForTheStartOnly(WithMember(R"("deviceCount": -1)"), -3);
     CloseHandle(mutex);
 }
